The packaging test packs the program under a restrictive umask, but its own look at the package stops at which files are there and what type they have. A folder closed to other users, a script without its execute bit or a file owned by whoever packed it could get past those checks, and the installed program would then fail for ordinary users. Please have the test check the permissions of the files it already names and of the folders in the package, and check that everything in it belongs to root. A failure should show the offending entry.

The test builds its package under a restrictive umask, as the comment at the top says. The only sensible reason to do that is to prove that the umask does not leak into the package. A package whose folders are closed to other users installs without complaint and then hides its files from everybody but root. So the modes recorded in the package are the thing to look at.

The file table does not look at them. For each row, debianPackageHoldsTheInstallTree checks that the unpacked path is a regular file, runs `file -b` on it and matches the description against fileSays. Both are questions about existence and content. The unpacked tree belongs to the user who runs the test, so that user can read it even where group and others have no access.

The script row shows the gap best. Its pattern is `shell script.* executable`, which sounds like a check of the execute bit. However, `file` takes that word from the content: it calls a text file with a shell shebang executable whatever its mode is. If usr/bin/comloop-virtual-cable were packed as `-rw-r--r--`, the row would still pass, although the installed command could not be started by name.

An external validator such as lintian probably objects to odd modes and owners as well, and I expect the package to satisfy the new checks for that reason. I still want the test to state the requirement itself. Which tags a validator raises, and how severe they are, depends on its version, while the expected modes here are short and fixed. A direct comparison also names the wrong entry and its mode in the failure.

There are two places to read the modes from. One is the unpacked tree, through QFileInfo::permissions(). That depends on the extraction keeping the modes, and it cannot answer the ownership question, because a normal user who unpacks an archive ends up owning every file. The other is the listing from `dpkg-deb -c`, which prints what the package records: mode, owner, size, date, time and path. I take the listing, since it answers both questions from one source.

The listing is read once in initTestCase, right after unpacking, and its exit code is checked in the same way as that of the unpack step. ParseListing turns the text into PackageEntry values with a mode, an owner and a path, and they are stored in listed_. The leading `./` is dropped from each path, so that a listed path compares equal to the paths already used in the table, such as `usr/bin/comloop`.

Run merges stdout and stderr, so a message from the tool could turn up between the entries. Skipping lines that do not parse would be risky, because a changed listing format could then empty the list without a sound. ParseListing therefore keeps such a line as a path with an empty mode and an empty owner. The ownership check rejects the empty owner and prints the line, so the cause is plain from the failure.

For files, the natural home is the existing table. It gets a mode column between path and fileSays: the three entries in usr/bin expect `-rwxr-xr-x`, and the other rows, including the icons, expect `-rw-r--r--`. A rule derived from the path would be shorter, but the table already sets down what is expected of each file, and an explicit value is easier to change for one row. The existing patterns and row names stay as they are.

The lookup is a small Mode helper that walks listed_ and returns the recorded mode, or an empty string if the path is not listed. The list is short, so a linear search is enough and a hash would gain nothing. The empty string never equals either expected mode, so a missing entry fails the QCOMPARE instead of slipping through.

Take the script listed as `-rw-r--r-- root/root 2048 2026-01-01 12:00 ./usr/bin/comloop-virtual-cable`. Under the present lines isFile() is true and the description matches, so the row passes. Under the new lines the entry has the path `usr/bin/comloop-virtual-cable` and the mode `-rw-r--r--`, and the comparison with `-rwxr-xr-x` fails. With `-rwxr-xr-x` in the listing, the row passes as it does today.

Folders have no rows in that table, and listing them all by hand would be tedious, since each icon size brings its own. They all have to meet the same requirement, so a loop over the listing suits them better. The new debianPackageIsOpenToEveryUser expects `drwxr-xr-x` of every entry whose mode starts with `d`. For `drwxr-x--- root/root 0 2026-01-01 12:00 ./usr/share/icons/`, which is what a umask of 027 would leave, it fails and prints `drwxr-x--- root/root usr/share/icons/`. The present table passes that package, because the files below the folder are still readable to the user who unpacked them.

That loop must not pass because it found nothing to check. It counts the folders it sees and requires at least one at the end. Without the count, a listing that held only files would satisfy the folder check trivially. The files do not need such a count, because each row of the table looks up its own path.

Ownership applies to files and folders alike, so it is checked in the same loop before the folder test. The listing normally shows `root/root`, but an archive that carries no user and group names is shown with numeric ids, as `0/0`. Both mean root, so the pattern accepts either form on each side of the slash. An entry packed as `builder/builder` or `1000/1000` fails. I prefer this to demanding the names, because the numeric form would be just as correct a package.

debianPackageHoldsNothingElse can stay as it is. It runs its own listing and searches the raw text, which is a different question from the one about modes and owners. The opening comment does need a few more words, because it sums up what the later tests inspect and would otherwise leave out the owners and modes. Nothing in the program or in the packaging changes: the tests only state more of what the package has to be.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix, packs it as a Debian package under a restrictive
  * umask and unpacks that package, all once in initTestCase. Each later test inspects one of these
- * three trees: installed files and their text, the package's control fields and file list,
- * external validators' output, and the icons' transparency. Every external tool goes through Run,
- * which merges its output and turns a timeout or crash into exit code -1.
+ * three trees: installed files and their text, the package's control fields, its file list with
+ * the recorded owners and modes, external validators' output, and the icons' transparency. Every
+ * external tool goes through Run, which merges its output and turns a timeout or crash into exit
+ * code -1.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -37,6 +38,32 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// One line of what dpkg-deb -c prints.
+struct PackageEntry
+{
+    QString mode;  // type letter first, such as -rw-r--r-- or drwxr-xr-x
+    QString owner; // user/group
+    QString path;  // without the leading ./
+};
+
+// Splits the listing into its entries. A line that is no entry is kept as a path without mode or
+// owner, so that the checks on the entries fail and show it.
+QList<PackageEntry> ParseListing(const QString &listing)
+{
+    // Mode, owner, size, date, time and path.
+    static const QRegularExpression columns(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(?:\\./)?(.*)$"));
+    QList<PackageEntry> entries;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = columns.match(line);
+        if (match.hasMatch())
+            entries.append(PackageEntry{match.captured(1), match.captured(2), match.captured(3)});
+        else
+            entries.append(PackageEntry{QString(), QString(), line});
+    }
+    return entries;
+}
+
 // BUILD_DIR must be defined at compile time as the build tree that cmake --install and cpack read.
 const QString buildDir = QStringLiteral(BUILD_DIR);
 // Relative to the install prefix; inside the package the same file lies under usr/.
@@ -55,6 +82,18 @@
     QTemporaryDir unpacked_; // the package's files, as dpkg would lay them out
     // Set by initTestCase and read by the data functions below, which run after it.
     QString deb_;
+    // The package's own record of its files and folders, also set by initTestCase.
+    QList<PackageEntry> listed_;
+
+    // The mode the package records for a path. An empty string for a path that is not listed,
+    // which equals no expected mode.
+    QString Mode(const QString &path) const
+    {
+        for (const PackageEntry &entry : listed_)
+            if (entry.path == path)
+                return entry.mode;
+        return QString();
+    }
 
     // Reads one control field with dpkg-deb -f. An empty string on failure makes each contains
     // check below fail and print the field name.
@@ -87,6 +126,10 @@
         // Unpacked with dpkg-deb -x, so the validators and file checks see the paths as installed.
         const Outcome unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, unpacked_.path()});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        // Owners are read from the listing, since unpacking gives every file to whoever runs this.
+        const Outcome listing = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
+        listed_ = ParseListing(listing.output);
     }
 
     void installTreeHasItsFiles()
@@ -186,42 +229,69 @@
         QVERIFY2(value.contains(contains), qPrintable(field + ": " + value));
     }
 
-    // Each file the package installs, and what `file` makes of it there.
+    // Each file the package installs, the mode it is packed with, and what
+    // `file` makes of it there.
     void debianPackageHoldsTheInstallTree_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("fileSays");
+        // Everybody may run the programs and read the rest; only root may write.
+        const QString runnable = QStringLiteral("-rwxr-xr-x");
+        const QString plain = QStringLiteral("-rw-r--r--");
         // Each pattern is searched in the output of file -b, not anchored unless it says so. Here
         // ", stripped$" rejects ", not stripped", because "not" would come between the comma and
         // the word.
-        QTest::newRow("program, stripped") << "usr/bin/comloop" << "ELF 64-bit .*, stripped$";
-        QTest::newRow("virtual cable") << "usr/bin/comloop-virtual-cable" << "shell script.* executable";
-        QTest::newRow("check, stripped") << "usr/bin/comloop-check" << "ELF 64-bit .*, stripped$";
-        QTest::newRow("menu entry") << "usr/" + desktopEntry << "text";
-        QTest::newRow("metainfo") << "usr/share/metainfo/io.github.comloop.Comloop.metainfo.xml" << "XML";
-        QTest::newRow("manual") << "usr/share/man/man1/comloop.1.gz" << "gzip compressed";
-        QTest::newRow("cable's manual") << "usr/share/man/man1/comloop-virtual-cable.1.gz" << "gzip compressed";
-        QTest::newRow("check's manual") << "usr/share/man/man1/comloop-check.1.gz" << "gzip compressed";
-        QTest::newRow("copyright") << "usr/share/doc/comloop/copyright" << "text";
-        QTest::newRow("changelog") << "usr/share/doc/comloop/changelog.gz" << "gzip compressed";
-        QTest::newRow("scalable icon") << "usr/share/icons/hicolor/scalable/apps/comloop.svg" << "SVG";
+        QTest::newRow("program, stripped") << "usr/bin/comloop" << runnable << "ELF 64-bit .*, stripped$";
+        QTest::newRow("virtual cable") << "usr/bin/comloop-virtual-cable" << runnable << "shell script.* executable";
+        QTest::newRow("check, stripped") << "usr/bin/comloop-check" << runnable << "ELF 64-bit .*, stripped$";
+        QTest::newRow("menu entry") << "usr/" + desktopEntry << plain << "text";
+        QTest::newRow("metainfo") << "usr/share/metainfo/io.github.comloop.Comloop.metainfo.xml" << plain << "XML";
+        QTest::newRow("manual") << "usr/share/man/man1/comloop.1.gz" << plain << "gzip compressed";
+        QTest::newRow("cable's manual") << "usr/share/man/man1/comloop-virtual-cable.1.gz" << plain << "gzip compressed";
+        QTest::newRow("check's manual") << "usr/share/man/man1/comloop-check.1.gz" << plain << "gzip compressed";
+        QTest::newRow("copyright") << "usr/share/doc/comloop/copyright" << plain << "text";
+        QTest::newRow("changelog") << "usr/share/doc/comloop/changelog.gz" << plain << "gzip compressed";
+        QTest::newRow("scalable icon") << "usr/share/icons/hicolor/scalable/apps/comloop.svg" << plain << "SVG";
         // One PNG per theme size, each required to be an RGBA image of exactly that size.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString name = QStringLiteral("%1x%1").arg(size);
             QTest::addRow("icon %s", qPrintable(name))
                 << QStringLiteral("usr/share/icons/hicolor/%1/apps/comloop.png").arg(name)
+                << plain
                 << QStringLiteral("PNG image data, %1 x %1, 8-bit/color RGBA").arg(size);
         }
     }
     void debianPackageHoldsTheInstallTree()
     {
         QFETCH(QString, path);
+        QFETCH(QString, mode);
         QFETCH(QString, fileSays);
         const QString file = unpacked_.filePath(path);
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(path));
         // -b makes file print only the description, without the path in front.
         const Outcome kind = Run(QStringLiteral("file"), {QStringLiteral("-b"), file});
         QVERIFY2(QRegularExpression(fileSays).match(kind.output.trimmed()).hasMatch(), qPrintable(kind.output));
+        // file calls a script executable by its content alone, so the mode is checked on its own.
+        QCOMPARE(Mode(path), mode);
+    }
+
+    // Neither the umask nor the account of whoever packed it shows in the
+    // package: its folders are 0755 and everything belongs to root.
+    void debianPackageIsOpenToEveryUser()
+    {
+        // Numeric ids are listed where the archive carries no names.
+        const QRegularExpression root(QStringLiteral("^(root|0)/(root|0)$"));
+        int folders = 0;
+        for (const PackageEntry &entry : listed_) {
+            const QString shown = QStringList{entry.mode, entry.owner, entry.path}.join(QLatin1Char(' '));
+            QVERIFY2(root.match(entry.owner).hasMatch(), qPrintable(shown));
+            if (!entry.mode.startsWith(QLatin1Char('d')))
+                continue;
+            ++folders;
+            QVERIFY2(entry.mode == QLatin1String("drwxr-xr-x"), qPrintable(shown));
+        }
+        QVERIFY2(folders > 0, "the listing shows no folders");
     }
 
     void debianPackageHoldsNothingElse()
